When a save takes a number that the customer already holds, the replacement removes one measurement under that number. If the customer has several measurements under it, the others stay, so the new measurement shares its number with old ones.

The replacement should remove every measurement the customer holds under that number. The last_save mark should pass to a measurement that stays, if there is one. Moving the mark and removing the rows should succeed or fail together, and the caller should get false when the database refuses either. Deleting a single measurement should behave as it does today.

DeleteSameCounterMeasurement asks for the Measurement_ID of the customer's measurement under a counter, keeps the one integer SelectInt returns, and passes it to DeleteMeasurementMovingLastSave. Exactly one row goes, however many match. The check before a replacement, CounterExists, uses COUNT(*) > 0, so it answers yes for one row or for five. The check accepts several rows and the replacement handles one.

Nothing in these queries makes a number unique within a customer. The index that the store creates on Customer_ID and Measurement_Counter is a plain index, not a unique one. Whether the table itself carries a constraint still has to be checked, but this code should not depend on one. If two rows share the number, the save adds its own row beside the survivor, and the number names two measurements again.

Take a customer with id 7 that holds number 12 twice, as Measurement_ID 40 and 90, and number 13 as Measurement_ID 95. Row 90 carries last_save. SelectInt yields the last row read, and the query has no ORDER BY, so the victim is 40 or 90 depending on the order SQLite picks. If it is 90, the mark moves to 95, row 90 is deleted, and row 40 stays under number 12. With the new code, both 40 and 90 go and the mark lands on 95.

The mark needs care in a second case. Suppose the same customer holds 40 and 90 under number 12 and 41 under number 13, with the mark again on 90. Nothing has an id above 90, so the present fallback takes min(Measurement_ID) for the customer, which is 40. That row belongs to the number being replaced. Once all rows under 12 go, 40 is no place for the mark, so the search has to skip every row that is about to leave. The new search gives 41.

The obvious small step is a loop that calls DeleteMeasurementMovingLastSave for each matching id. It would end with the mark on a surviving row, because each delete moves the mark on again. However, it can move the mark several times through rows that are themselves about to go, and it issues a series of writes where two are enough. I prefer to move the mark once and then delete by condition in a single statement.

For that, the search for the mark's next owner becomes a helper, MoveLastSave, which takes the condition that the staying rows meet. It keeps the present order: the customer's next measurement by id, else its first one. DeleteMeasurementMovingLastSave passes Measurement_ID <> its own id, and the replacement passes Measurement_Counter IS NOT the counter. I use IS NOT rather than <> so that a row whose counter is NULL still counts as staying.

The single delete must not change its result. Today its fallback can choose the very row being deleted, but only when that row is the customer's only measurement, and the DELETE that follows removes the mark with it. With the row excluded, the search finds nothing and no UPDATE runs. The table ends up the same in both versions, and in every other case the target is the same id. Its return value stays true.

The check for a held number and the delete must also mean the same rows. I put the condition on counter and customer into HeldUnder and use it in CounterExists, in the lookup of the marked row and in the DELETE. CounterExists therefore asks the same question as before. If several rows under the number carry last_save, the lookup takes the highest id, so the mark goes to the first staying measurement after the newest of them.

The two writes should stand or fall together. When no transaction is open, the present UPDATE and DELETE commit separately, so an interruption between them can leave two marked rows. A store::Transaction around the replacement fixes that. The save calls this function inside its own transaction and ignores the result. In that case the object is a nested part: it neither commits nor rolls back, and the save's own end decides.

A refused write inside the save needs one more guard. SQLite may roll the whole transaction back when a write fails, and a later statement would then commit alone. A DELETE in that position would remove the old measurements for a save that stores nothing, and it matters more now that it can remove several. So the function checks Intact() after the mark has moved and returns false without deleting if the transaction is gone.

The return value becomes more precise. It is false when the customer holds nothing under the number, as now, and that check comes before the transaction so that a miss never waits for another thread's turn. Otherwise it is what CommitWhole() gives: true when every statement succeeded, false when one was refused. Today a refused DELETE still returns true. JoinedTransaction would not serve here, because its Commit returns nothing. The record parameter is no longer needed, so it loses its name but stays in the signature.

Choosing the number does not change. A customer for whom FreeCounterOf returns -1 keeps the number from the setting, and that is the path on which a replacement follows. Only the comment there needs a few more words, since the replacement now covers everything held under that number. The comment at the top of the file also speaks of a single measurement and becomes plural.

A test should store two rows under one number with the mark on the later one, plus a row under another number, and expect both to be gone and the mark on the third. It should repeat this with the third row's id between the two, which exercises the fallback. Further cases are another customer's row under the same number, which must stay, a customer whose rows all share the number, where no mark remains, and a refused DELETE outside a save, which must return false and leave both the rows and the mark as they were.

@@ -1,8 +1,9 @@
-// The measurement counter (SettingID 81) and the replacement of a
-// measurement stored under the number a save takes.
+// The measurement counter (SettingID 81) and the replacement of the
+// measurements stored under the number a save takes.
 #include <algorithm>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -18,10 +19,34 @@
 using save_internal::kLastAcceptedCounter;
 using save_internal::Shell;
 
+namespace {
+
+// The condition on the customer's measurements under a number. The test for a
+// held number and the replacement share it, so that both mean the same rows.
+std::string HeldUnder(const Customer& customer, int counter) {
+  return Format("Measurement_Counter = %d AND Customer_ID = %d", counter, customer.GetId());
+}
+
+// Passes the last_save mark of `markedId`, which is about to be deleted, to
+// the customer's next measurement by id, else to its first one. Only rows
+// that meet the condition `staying` can get it; nothing when there is none.
+void MoveLastSave(int markedId, const Customer& customer, const std::string& staying) {
+  int target = SelectInt(Format("SELECT min(Measurement_ID) FROM Measurement WHERE "
+                                "Measurement_ID > %d AND Customer_ID = %d AND %s",
+                                markedId, customer.GetId(), staying.c_str()));
+  if (target == -1)
+    target = SelectInt(Format("SELECT min(Measurement_ID) FROM Measurement WHERE "
+                              "Customer_ID = %d AND %s",
+                              customer.GetId(), staying.c_str()));
+  if (target != -1)
+    ExecNarrowSql(Format("UPDATE Measurement SET last_save = 1 WHERE Measurement_ID = %d", target));
+}
+
+}  // namespace
+
 bool CounterExists(const Customer& customer, int counter) {
-  return SelectInt(Format("SELECT COUNT(*) FROM Measurement WHERE Measurement_Counter = %d AND "
-                          "Customer_ID = %d",
-                          counter, customer.GetId())) > 0;
+  return SelectInt(Format("SELECT COUNT(*) FROM Measurement WHERE %s",
+                          HeldUnder(customer, counter).c_str())) > 0;
 }
 
 int CountAllMeasurements() { return SelectInt("SELECT COUNT(*) FROM Measurement"); }
@@ -34,26 +59,29 @@
   if (SelectInt(Format("SELECT COUNT(*) FROM Measurement WHERE last_save = 1 AND "
                        "Measurement_ID =%d",
                        measurementId)) > 0) {
-    int target = SelectInt(Format("SELECT Measurement_ID FROM Measurement WHERE Measurement_ID = "
-                                  "(SELECT min(Measurement_ID) FROM Measurement WHERE "
-                                  "Measurement_ID > %d AND Customer_ID = %d)",
-                                  measurementId, customer.GetId()));
-    if (target == -1)
-      target = SelectInt(Format("SELECT min(Measurement_ID) FROM Measurement WHERE Customer_ID = %d",
-                                customer.GetId()));
-    if (target != -1)
-      ExecNarrowSql(Format("UPDATE Measurement SET last_save = 1 WHERE Measurement_ID = %d", target));
+    MoveLastSave(measurementId, customer, Format("Measurement_ID <> %d", measurementId));
   }
   ExecNarrowSql(Format("DELETE FROM Measurement WHERE Measurement_ID = %d", measurementId));
   return true;
 }
 
-bool DeleteSameCounterMeasurement(SaveMeasurement& record, const Customer& customer, int counter) {
-  int id = SelectInt(Format("SELECT Measurement_ID FROM Measurement WHERE Measurement_Counter = %d "
-                            "AND Customer_ID = %d",
-                            counter, customer.GetId()));
-  if (id == -1) return false;
-  return DeleteMeasurementMovingLastSave(record, id, customer);
+// Deletes every measurement the customer holds under the number. False when
+// it holds none, or when the database refused one of the writes.
+bool DeleteSameCounterMeasurement(SaveMeasurement&, const Customer& customer, int counter) {
+  if (!CounterExists(customer, counter)) return false;
+  const std::string held = HeldUnder(customer, counter);
+  // The mark and the rows go in one commit: this one's own, or that of the
+  // save whose transaction is open on this thread.
+  store::Transaction transaction;
+  const int marked = SelectInt(Format(
+      "SELECT max(Measurement_ID) FROM Measurement WHERE last_save = 1 AND %s", held.c_str()));
+  if (marked != -1)
+    MoveLastSave(marked, customer, Format("Measurement_Counter IS NOT %d", counter));
+  // A refused write may have rolled the transaction back: the delete would
+  // then commit alone, for a save that stores nothing.
+  if (!transaction.Intact()) return false;
+  ExecNarrowSql(Format("DELETE FROM Measurement WHERE %s", held.c_str()));
+  return transaction.CommitWhole();
 }
 
 // --- Counter --------------------------------------------------------------------------------
@@ -100,7 +128,8 @@
   int n = c;
   if (c <= kLastAcceptedCounter && ::CounterExists(customer, c)) {
     int free = FreeCounterOf(customer.GetId(), c);
-    // A customer holding every number keeps the replacement of the old rules.
+    // A customer holding every number keeps the replacement of the old rules:
+    // the save replaces all it holds under the setting's number.
     if (free != -1) n = free;
   }
   SaveShell shell = Shell();
